When UPower appears on the bus, or announces a change that has to be read again, the battery watch asks for OnBattery from inside the event loop and waits up to one second for the reply. A slow UPower therefore freezes everything the loop drives. Later readings should no longer hold up the loop: the reply should count when it arrives, and the change callback should run then. Until then the last known answer stands, even if the reply takes longer than a second. An error reply, or UPower leaving the bus, should still mean mains. The first reading stays as it is.

The problem sits in `BatteryWatch::Read()`, which is one line: it assigns `ReadOnBattery(Conn->C)` to `Battery`. `ReadOnBattery` builds a `Properties.Get`, passes it to `dbus_connection_send_with_reply_and_block` with a timeout of 1000 milliseconds, and only returns once a reply, an error or the timeout has come. For the first reading this is harmless, because the comment at the top places that reading on the connecting thread.

`Read()` is different. The `NameOwnerChanged` branch of `Ready()` calls it when UPower has started, and `Ready()` is the callback that the POSIX event loop runs when the bus descriptor is readable. That loop also fires the timers and handles display events, so a blocking call there stops all of them. The moment at which UPower has just taken its name is also a moment at which it may well be slow to answer.

Take a concrete case. `Battery` is false, and a `NameOwnerChanged` arrives with `before` empty and `after` set to ":1.42". Suppose UPower needs 600 milliseconds before it answers that `OnBattery` is true. Under the present lines the loop stands still for those 600 milliseconds, then `Battery` becomes true and `news` is set. If UPower needs 1500 milliseconds instead, the loop stands still for the full second, the call gives up, and `Battery` is false although the machine runs on battery.

I want the same request to go out without waiting, and its reply to be picked up like any other message. `Ready()` already drains the connection with `dbus_connection_pop_message`, and libdbus puts a reply that no pending call claims into that same queue. All I need is a way to recognise the reply. `dbus_connection_send` gives back the serial of the message it sent, and `dbus_message_get_reply_serial` tells which request a message answers.

Other routes are less attractive. A second thread for each later reading would need another handover like the one used for connecting, plus rules about who may touch the connection meanwhile. libdbus's own pending calls expect the program to supply timeout handling and dispatching, whereas this code pops messages itself. Shortening the 1000 millisecond limit would only make the freeze shorter and wrong readings more frequent.

The awaited serial belongs to the connection, so I put it in `Bus` as `Asked`, with 0 meaning that no reply is expected. libdbus never uses 0 as a valid serial, and it also returns 0 from `dbus_message_get_reply_serial` for a message that answers nothing. Because of that second fact the test in `Ready()` has to check that `Asked` is not 0 before comparing; otherwise an ordinary signal would match whenever nothing is awaited. Keeping the field in `Bus` also means it goes away with the connection, and the class declaration needs no change.

Both kinds of reading should ask the same question and interpret the answer in the same way. I therefore split `ReadOnBattery` into a function that builds the request, one that extracts the boolean from a reply, and the blocking wrapper that the first reading uses. The request still has automatic starting turned off, so asking from the loop cannot launch UPower any more than it does today.

With the new lines the first example runs differently. `Read()` sends the request, stores its serial, say 7, in `Asked`, and returns. `Battery` stays false and the loop carries on. After 600 milliseconds a message with reply serial 7 is popped, `Asked` goes back to 0, `Battery` becomes true and `news` is set. The 1500 millisecond case ends with the same correct result, only later.

One visible consequence is that `Changed` may run twice for one announcement. The `NameOwnerChanged` branch still sets `news` straight away, and the reply sets it again. The contract of `BatteryWatch` already says that the callback may run when the answer has not changed, so a caller has to cope with that anyway. I prefer this to suppressing the first call, which would need `Read()` to report whether the request went out.

Failure needs a clear meaning. If the request cannot be built or sent, there will be no reply, so `Read()` sets `Asked` to 0 and `Battery` to false, which matches how a failed reading is treated now. An error reply carries the request's serial as well, but it holds no variant with a boolean as its first argument, so the shared reply function returns false and the answer is mains.

Several requests can overlap, for instance when UPower restarts quickly. Each call to `Read()` overwrites `Asked`, so only the reply to the most recent request is taken, and replies to earlier ones fall through the remaining branches without effect. When UPower leaves the bus, `Battery` becomes false at once, and I also clear `Asked`, so that a reply from the process that has gone cannot bring back a battery reading. A `PropertiesChanged` that arrives while a reply is awaited needs no special handling: messages from one sender keep their order, so whichever is popped last is the more recent statement.

There is a trade-off I accept knowingly. Without a blocking call there is no one-second limit on later readings, and a UPower that stays on the bus but never answers leaves the last known answer in place instead of turning it into mains. For a UPower that has just appeared after being absent, that last answer is normally mains already. Adding a deadline would mean another descriptor or timer for a case in which neither answer is known to be right, and a late but true reply is worth more than a prompt guess.

The surrounding text has to follow. The opening comment says that every reading blocks for up to one second, both at start and on a change, and that would become false, so it now separates the first reading from the later ones. The table of libdbus calls gains the two functions I use. Both are long-standing parts of libdbus, so I expect no installed library of that version to lack them; this matters because one missing call turns battery pacing off altogether.

A test should use a private bus with a stand-in service that owns the UPower name and delays its reply. It should check that a loop timer keeps firing during the delay, that `OnBattery()` keeps its earlier value until the reply and then takes the new one, and that the callback runs after the reply. Further cases worth pinning are an error reply giving mains, the service leaving before it answers giving mains, and, with two overlapping requests, the earlier reply being ignored.

@@ -1,7 +1,9 @@
 // UPower's OnBattery over libdbus (battery_upower.h).
-// The reading is a blocking Properties.Get of one second at most, made at
-// start (on the connecting thread) and when UPower announces a change; it
-// never starts UPower (no activation): a UPower that is not running reads as
+// The first reading is a blocking Properties.Get of one second at most, made
+// on the connecting thread. Later ones (UPower appeared, or announced a
+// change without its value) send the same Get from the event loop without
+// waiting; the reply is taken when it arrives, and until then the last answer
+// stands. None starts UPower (no activation): one that is not running reads as
 // mains until it appears on the bus. The bus never ends the process when it
 // goes away (libdbus would by default). The connecting thread is never
 // waited for: a watch that ends first leaves it to close what it made.
@@ -44,6 +46,7 @@
   X(dbus_connection_get_unix_fd)               \
   X(dbus_connection_pop_message)               \
   X(dbus_connection_read_write)                \
+  X(dbus_connection_send)                      \
   X(dbus_connection_send_with_reply_and_block) \
   X(dbus_connection_set_exit_on_disconnect)    \
   X(dbus_connection_unref)                     \
@@ -51,6 +54,7 @@
   X(dbus_error_init)                           \
   X(dbus_message_append_args)                  \
   X(dbus_message_get_args)                     \
+  X(dbus_message_get_reply_serial)             \
   X(dbus_message_is_signal)                    \
   X(dbus_message_iter_get_arg_type)            \
   X(dbus_message_iter_get_basic)               \
@@ -85,24 +89,39 @@
   return true;
 }
 
-// UPower's OnBattery on connection C; false (mains) when it cannot be read.
-bool ReadOnBattery(DBusConnection* C) {
+// A new request for UPower's OnBattery, which the caller unrefs; null when it
+// cannot be made.
+DBusMessage* OnBatteryRequest() {
   const DbusApi* D = Dbus();
   DBusMessage* m = D->dbus_message_new_method_call(kService, kPath, kProps, "Get");
-  if (!m) return false;
+  if (!m) return nullptr;
   const char* iface = kService;
   const char* prop = "OnBattery";
   D->dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
   D->dbus_message_set_auto_start(m, FALSE);
+  return m;
+}
+
+// What the reply to that request says; false (mains) for an error reply.
+bool OnBatteryReply(DBusMessage* Reply) {
+  DBusMessageIter it;
+  bool b = false;
+  return Dbus()->dbus_message_iter_init(Reply, &it) && VariantBool(it, b) && b;
+}
+
+// UPower's OnBattery on connection C; false (mains) when it cannot be read.
+// Waits for the reply: for the connecting thread, not for the event loop.
+bool ReadOnBattery(DBusConnection* C) {
+  const DbusApi* D = Dbus();
+  DBusMessage* m = OnBatteryRequest();
+  if (!m) return false;
   DBusError err;
   D->dbus_error_init(&err);
   DBusMessage* reply = D->dbus_connection_send_with_reply_and_block(C, m, 1000, &err);
   D->dbus_message_unref(m);
   D->dbus_error_free(&err);
   if (!reply) return false;
-  DBusMessageIter it;
-  bool b = false;
-  const bool battery = D->dbus_message_iter_init(reply, &it) && VariantBool(it, b) && b;
+  const bool battery = OnBatteryReply(reply);
   D->dbus_message_unref(reply);
   return battery;
 }
@@ -111,6 +130,8 @@
 
 struct BatteryWatch::Bus {
   DBusConnection* C = nullptr;
+  // The serial of the request whose reply Ready awaits; 0 when none is.
+  dbus_uint32_t Asked = 0;
   ~Bus() {
     if (!C) return;
     const DbusApi* D = Dbus();
@@ -217,7 +238,19 @@
   Battery = false;
 }
 
-void BatteryWatch::Read() { Battery = ReadOnBattery(Conn->C); }
+// Asks UPower without waiting; Ready takes the reply. A newer request
+// replaces an older one, whose reply is then ignored.
+void BatteryWatch::Read() {
+  const DbusApi* D = Dbus();
+  dbus_uint32_t serial = 0;
+  if (DBusMessage* m = OnBatteryRequest()) {
+    if (!D->dbus_connection_send(Conn->C, m, &serial)) serial = 0;
+    D->dbus_message_unref(m);
+  }
+  Conn->Asked = serial;
+  // Not sent, so no reply will come: mains.
+  if (!serial) Battery = false;
+}
 
 void BatteryWatch::Ready() {
   const DbusApi* D = Dbus();
@@ -225,7 +258,11 @@
   D->dbus_connection_read_write(c, 0);
   bool news = false;
   while (DBusMessage* m = D->dbus_connection_pop_message(c)) {
-    if (D->dbus_message_is_signal(m, kProps, "PropertiesChanged")) {
+    if (Conn->Asked != 0 && D->dbus_message_get_reply_serial(m) == Conn->Asked) {
+      Conn->Asked = 0;
+      Battery = OnBatteryReply(m);
+      news = true;
+    } else if (D->dbus_message_is_signal(m, kProps, "PropertiesChanged")) {
       // (s interface, a{sv} changed, as invalidated)
       DBusMessageIter it;
       const char* iface = nullptr;
@@ -268,10 +305,12 @@
                                 &after, DBUS_TYPE_INVALID) &&
           std::strcmp(name, kService) == 0) {
         // UPower started (read it) or ended (mains).
-        if (*after)
+        if (*after) {
           Read();
-        else
+        } else {
+          Conn->Asked = 0;
           Battery = false;
+        }
         news = true;
       }
     }
